The crash driver misses some of the C library calls that can change a file. If a writer uses pwrite, writev, creat or ftruncate, or the 64-bit-offset names such as openat64 and mkstemp64, the call goes uncounted. The process is then never killed just before it, and an injected error cannot hit a positioned or gathered write. A crash run can look complete while skipping the moment the data reaches the file. Count these calls in the watched folder under the existing kinds, with truncation as "other". Call totals will rise for writers that use them.

The driver works by defining file calls itself, so that the writers linked into it reach these definitions first. A call that has no definition here goes straight to the C library or the sanitizer. It gets no number, the process cannot be killed just before it, and no fault can be aimed at it. The set of names defined here therefore decides which crash points can be explored at all.

That set has gaps. The plain write wrapper asks CountFd and returns -1 when the fault is due, but nothing does the same for pwrite or writev, which put bytes into a file just as write does. There is an openat wrapper but no openat64. There are mkostemp and mkstemp wrappers but none for their 64 forms. A writer compiled with 64-bit file offsets can end up calling those other symbols even though its source says openat or mkstemp. Neither creat nor ftruncate is covered.

Take a writer that calls mkostemp, then pwrite, then fsync on one temporary file in the watched folder, with the counters starting from zero. Today mkostemp is call 1 and fsync is call 2, so the total is 2. KillBeforeFileCall(2) stops the process after the data has been written, and no value of N stops it between creating the file and writing to it. With pwrite counted, the numbers are 1, 2 and 3. N = 2 now leaves an empty temporary file, which is a state that recovery ought to be tried against.

Fault numbering has the same hole. For that sequence, FailFileCall(1, ENOSPC) hits the fsync today, because opens are not among the calls a fault can hit and the pwrite is unseen. Afterwards the first such call is the pwrite: it returns -1 with errno set to ENOSPC, writes nothing, and FailedCallKind gives FileCall::Write. The fsync becomes the second. A full disk usually shows up in the write, so this is the more useful place for the error to land.

I keep the existing kinds and do not invent new ones. A positioned or gathered write is a write to the caller, and the header already promises that the Nth counted write can fail, so FileCall::Write fits pwrite, pwrite64 and writev. creat is an open with fixed flags, so it takes FileCall::Open. The driver prints FileCallName of the failed kind, and reusing the kinds means that its output needs no new words. A separate kind would also need a change to the enum in the header, for little gain.

ftruncate is less clear-cut. It can fail in practice, and one could argue for making it eligible for faults. But the header lists exactly write, flush, close, rename and link as the calls a fault can hit, and truncation is none of these. Counting it as FileCall::Other, as fchmod does, gives it a place in the kill numbering and keeps that documented contract true. The wrapper can therefore ignore the result of CountFd, just as fchmod does.

Each wrapper must forward to the next definition of its own name, not to a sibling. Sending pwrite64 to pwrite would probably work on a 64-bit system, but off_t may be narrower than off64_t on a 32-bit one, and the offset would be cut off. It would also bypass whatever a sanitizer attaches to that particular name. So the 64 forms take off64_t where an offset or length is passed, and look up their own symbol. openat64 also has to read its optional mode in the same way as openat, since that argument is present only when a file may be created.

writev raises the question of how many calls it is. I count it as one, whatever the number of buffers, because it is one system call and the process has no point of its own between the buffers at which to die. A fault on it means that none of the buffers is written, which matches what a failed write does here. The only extra header needed is sys/uio.h, for struct iovec.

The visible effect is that totals grow for any writer that uses these calls, and that later calls get higher numbers. The driver prints CountedFileCalls and FaultableFileCalls, so a fixed N kept from an earlier run could name a different call. A writer that uses none of these functions keeps its numbers. I expect the runs to take their range from the printed totals, but any hard-coded N still has to be checked.

A test should watch a temporary folder and compare the counters around each call. One pwrite or writev must raise both counters by one, while creat, openat64 and ftruncate must raise only the total. It should also inject an error into a writev with two buffers, then check the -1, the errno, the Write kind and a file length that has not changed. Finally, a pwrite at a non-zero offset should land at that offset, which pins down that the arguments are forwarded properly.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -218,6 +219,26 @@
     return Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    CountAt(FileCall::Open, dir, path);
+    return Next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
+}
+
+// An open with O_CREAT | O_WRONLY | O_TRUNC under another name, so it is counted as one.
+int creat(const char* path, mode_t mode) {
+    CountPath(FileCall::Open, path);
+    return Next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    CountPath(FileCall::Open, path);
+    return Next<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
 int mkostemp(char* pattern, int flags) {
     // Counted before the X's are replaced, so the name is still the pattern; its folder is enough
     // for the match.
@@ -230,9 +251,36 @@
     return Next<int (*)(char*)>("mkstemp")(pattern);
 }
 
+int mkostemp64(char* pattern, int flags) {
+    CountPath(FileCall::Open, pattern);
+    return Next<int (*)(char*, int)>("mkostemp64")(pattern, flags);
+}
+
+int mkstemp64(char* pattern) {
+    CountPath(FileCall::Open, pattern);
+    return Next<int (*)(char*)>("mkstemp64")(pattern);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     if (CountFd(FileCall::Write, fd)) return -1;
     return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (CountFd(FileCall::Write, fd)) return -1;
+    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    if (CountFd(FileCall::Write, fd)) return -1;
+    return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    // One system call however many parts it has, so it is one write here; a fault writes none of
+    // the parts.
+    if (CountFd(FileCall::Write, fd)) return -1;
+    return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
 }
 
 int fsync(int fd) {
@@ -302,6 +350,18 @@
     return Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
+int ftruncate(int fd, off_t length) {
+    // Changes what a crash leaves in the file, so a kill can come before it; like the other Other
+    // calls it is never made to fail.
+    CountFd(FileCall::Other, fd);
+    return Next<int (*)(int, off_t)>("ftruncate")(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    CountFd(FileCall::Other, fd);
+    return Next<int (*)(int, off64_t)>("ftruncate64")(fd, length);
+}
+
 int fchmod(int fd, mode_t mode) {
     CountFd(FileCall::Other, fd);
     return Next<int (*)(int, mode_t)>("fchmod")(fd, mode);
